While smSupplyVoltage runs, the hub's record in Sensors is first dropped and then filled one reading at a time, with bus exchanges in between. A sensor status answered during a pass can therefore report the hub as missing or half read, although a good record existed a moment earlier. Keep the previous record in place while the exchanges run, and replace it when the pass ends. A failed pass must still leave the readings it obtained in Sensors. It must also leave all four of the caller's output arguments untouched, whereas today circuitBreaker can already be overwritten.

smSupplyVoltage begins by calling reset on the shared Sensors object for the hub, and then stores each reading right after the exchange that delivered it. The thread waits for the bus between those stores. For that whole stretch, Sensors holds either no entry for the hub or an entry with only some of its readings.

This matters because Sensors has a second user. Its header says that the main thread answers sensor-status tasks from it while task threads write to it. The mutex inside Sensors protects one call at a time, so it does nothing about the gap between two calls. A status request that arrives during a pass gets whatever has been stored by then, even if the previous pass left a complete record.

Take hub 0 with a complete record of 12100 mV external and 11900 mV internal, both flags true. A new pass reads 12000 mV external and is waiting for the internal voltage when a status request comes in. Under the present lines the answer contains only the external voltage of 12000, and the other three readings are absent. A moment earlier, before the external reply, the hub would not appear at all. With the new lines the same request gets 12100, 11900 and both flags, which is the latest complete state, and the new values follow when the pass ends.

The output arguments have a related problem. The comment near the end says that the caller gets the voltages only once every exchange has passed, and that is true of the two voltages. circuitBreaker, however, is assigned as soon as its own flag is read, with the battery charge exchange still to come. UsualThread promises that output arguments are written only on success unless an operation says otherwise, and for smSupplyVoltage it makes no such exception.

Suppose the pass on hub 0 reads 12000 mV, 11800 mV and a tripped breaker, and the battery charge exchange then fails. Today the function returns false with circuitBreaker already set to false, while the voltages and batteryCharge keep their old values. With the new lines all four arguments keep what the caller put in them. Sensors ends up the same either way: both voltages and the breaker are present, and the battery charge is absent.

The cure for both is to gather the readings locally and hand them over at the end. SensorsData already has the right shape for this, because it holds the four values and its sensors() set tells which of them have been set. A separate struct with its own presence flags would only repeat that. I rely here on the documented meaning of sensors(), namely that a reading's number is in the set once its value has been set.

The hand-over has to happen on every way out, because a failed pass must still record what it learned, and the function returns early after each failed exchange. Calling a publishing function before each return would work, but the next reading someone adds could easily miss it. A small scoped class, SupplyPass, does the hand-over in its destructor, so the early returns stay as they are. It cannot be copied, since a copy would publish the same readings twice. Its destructor runs before the caller gets control back, so code that looks at Sensors after the call finds the finished record.

The reset moves into that destructor and still comes before the first store. Its place matters for failures too. If the very first exchange fails, nothing has been gathered, and the destructor only resets, so the hub has no entry afterwards, just as today. An old record therefore does not outlive a pass that failed to reach the unit. It merely stays until that failure is known.

The replacement is not atomic. Sensors offers a reset and four setters, each of which takes the lock separately, so a reader can still fall between two of these calls. Closing that gap entirely would need a new operation on Sensors, which is a wider change than this problem calls for. What goes away is the bus waiting inside the gap, and that is by far its longest part. I say this in the comment on SupplyPass so that nobody takes it for a transaction. One thing still has to be checked: a write to the same hub by other code during a pass would now be discarded by the later reset. The header names only task threads as writers, so this is probably no concern.

At the end of the function, circuitBreaker needs a condition. Only the main unit's supply manager carries the breaker, so on another hub there is no breaker reading to pass on. An unconditional assignment would give the caller the initial value of SensorsData in place of its own. I therefore assign it only when hub equals MainUnit, next to the other three arguments.

A test should pin down three things. With a record already in Sensors, it should look at the hub while an exchange is pending and find the old record complete. With a failure after the external voltage, it should find only that voltage in Sensors afterwards. With the battery charge command failing to go out on hub 0, it should see false returned and all four arguments unchanged. A pass on hub 1 that leaves circuitBreaker alone is worth asserting as well, because the assignment now sits in a different place.

@@ -1,7 +1,7 @@
 /*
  * Talks to the supply manager of a hub and records its readings in the shared Sensors object.
- * smSupplyVoltage runs the whole sequence: it resets the hub's record, reads the external and
- * internal voltage, then the flags, and stores each value as soon as it is known.
+ * smSupplyVoltage runs the whole sequence: it reads the external and internal voltage, then the
+ * flags, and replaces the hub's record with what it has read when the sequence ends or fails.
  * readSupplyVoltage uses a hard exchange, so a missing reply ends the sequence, while
  * readSupplyFlag uses a soft one and carries on with true.
  */
@@ -15,6 +15,45 @@
 constexpr unsigned char SupplyManager = 0;
 // Only the main unit's supply manager carries the circuit breaker.
 constexpr unsigned char MainUnit = 0;
+
+// Gathers the readings of one pass over a supply manager and hands them to Sensors when the pass
+// ends, whichever way it ends. Until then Sensors keeps the hub's previous record, so a status
+// answer given between two exchanges does not find the hub missing or half read. Sensors locks
+// each call on its own, so the hand-over itself is short but not atomic.
+class SupplyPass
+{
+public:
+    explicit SupplyPass(unsigned char hub)
+        : m_hub(hub)
+    {
+    }
+
+    ~SupplyPass()
+    {
+        const QSet<unsigned char>& known = m_readings.sensors();
+        Sensors* const sensors = Sensors::instance();
+        // Must precede the first store, as a later reset would discard readings of this pass.
+        sensors->reset(m_hub);
+        // A reading that the pass did not reach stays absent.
+        if (known.contains(SensorsData::ExternalSupplyVoltage))
+            sensors->setExternalSupplyVoltage(m_hub, m_readings.externalSupplyVoltage());
+        if (known.contains(SensorsData::InternalSupplyVoltage))
+            sensors->setInternalSupplyVoltage(m_hub, m_readings.internalSupplyVoltage());
+        if (known.contains(SensorsData::CircuitBreaker))
+            sensors->setCircuitBreaker(m_hub, m_readings.circuitBreaker());
+        if (known.contains(SensorsData::BatteryCharge))
+            sensors->setBatteryCharge(m_hub, m_readings.batteryCharge());
+    }
+
+    SupplyPass(const SupplyPass&) = delete;
+    SupplyPass& operator=(const SupplyPass&) = delete;
+
+    SensorsData& readings() { return m_readings; }
+
+private:
+    const unsigned char m_hub;
+    SensorsData m_readings;
+};
 } // namespace
 
 bool UsualThread::smCharge(unsigned char hub, bool on)
@@ -62,21 +101,21 @@
 bool UsualThread::smSupplyVoltage(unsigned char hub, float& externalSupplyVoltage, float& internalSupplyVoltage,
                                   bool& circuitBreaker, bool& batteryCharge)
 {
-    Sensors* const sensors = Sensors::instance();
-    // Must precede the first store, as a later reset would discard readings of this pass.
-    sensors->reset(hub);
+    // Every return below hands the readings gathered so far to Sensors.
+    SupplyPass pass(hub);
+    SensorsData& readings = pass.readings();
 
     float external = 0.0f;
     if (!readSupplyVoltage(hub, Hardware::SupplyManager::Command::SMExt, Hardware::SupplyManager::Message::ReSMExt,
                            external))
         return false;
-    sensors->setExternalSupplyVoltage(hub, external);
+    readings.setExternalSupplyVoltage(external);
 
     float internal = 0.0f;
     if (!readSupplyVoltage(hub, Hardware::SupplyManager::Command::SMInt, Hardware::SupplyManager::Message::ReSMInt,
                            internal))
         return false;
-    sensors->setInternalSupplyVoltage(hub, internal);
+    readings.setInternalSupplyVoltage(internal);
 
     // On other hubs this step is skipped and circuitBreaker is not written, so the caller's
     // variable keeps the value it had.
@@ -85,20 +124,21 @@
         if (!readSupplyFlag(hub, Hardware::SupplyManager::Command::SMFuse, Hardware::SupplyManager::Message::ReSMFuse,
                             closed))
             return false;
-        circuitBreaker = closed;
-        sensors->setCircuitBreaker(MainUnit, closed);
+        readings.setCircuitBreaker(closed);
     }
 
     bool charge = true;
     if (!readSupplyFlag(hub, Hardware::SupplyManager::Command::SMGetC, Hardware::SupplyManager::Message::ReSMGetC,
                         charge))
         return false;
-    batteryCharge = charge;
-    sensors->setBatteryCharge(hub, charge);
+    readings.setBatteryCharge(charge);
 
-    // The caller gets the voltages only once every exchange has passed, whereas Sensors already
-    // holds those read before a failure.
+    // The caller gets the values only once every exchange has passed, whereas Sensors also gets
+    // those read before a failure.
     externalSupplyVoltage = external;
     internalSupplyVoltage = internal;
+    if (hub == MainUnit)
+        circuitBreaker = readings.circuitBreaker();
+    batteryCharge = charge;
     return true;
 }
